The connection check tests always leave the dialog the same way: they press Copy, then Close. They would not notice a dialog that fills the clipboard without being asked, or one that Escape does not close. A dialog that Close fails to dismiss would stall the run instead of failing it. The report is also never read after the adapter has been pulled out or plugged back in, which is when a user is likely to open it. Please cover these cases, include the clipboard when the check is refused during an update, and make each run's findings independent of the previous run.

RunCheck is the only way these tests reach the dialog. It returns the report text and writes everything else it learns into fixture members: opened_checks_, dialogTitle_, readOnly_, reportName_, monospaced_ and viewWidthInColumns_. Inside the dialog it does one fixed thing: it clicks copyButton() and then closeButton(). Both habits limit what the tests can say.

The first limit is the clipboard. Every run presses Copy, so the comparison of the clipboard with the report in the Help menu test only proves that the text is there at the end. A dialog that copied its report as soon as it opened would pass that comparison too, although it would destroy whatever the user had copied before. To tell the two apart, a run needs known text on the clipboard at the start and a way to leave the dialog without pressing Copy.

The second limit is how the dialog is left. Close is clicked, but nothing records whether the click worked. The test reads viewWidthInColumns_ directly after RunCheck, and that value is set by a zero timer inside the dialog, so the command probably blocks in the dialog's own loop until the dialog is closed. If Close stopped working, the test would then hang rather than fail. Escape is never tried, although it is the usual keyboard way out of a QDialog.

The third limit is the members themselves. Only opened_checks_ is reset at the start of a run. Suppose a test runs the check once with success and then once more when it is refused. Under the present lines the second call returns an empty string and opened_checks_ is 0, but dialogTitle_ is still "Connection check" and readOnly_ is still true, both left over from the first run. No present test trips over this, but a test with several runs easily could.

So I want each run to return a value of its own. A small CheckRun struct holds the number of dialogs opened, the title, the report, its accessible name, the font and width findings, whether the dialog closed, and the clipboard text afterwards. In the same example the refused run now gives opened 0, an empty title and readOnly false, because those are the struct's initial values. Resetting every member at the top of RunCheck would also cure the stale values, but a second run would still overwrite the first one's findings, and the tests that compare several runs read better with separate objects.

The way out becomes a parameter, Leave, with the values CopyAndClose, Close and Escape. Its default is CopyAndClose, which is what the helper does today, so the present tests keep exercising the same path. I prefer one helper with a parameter to separate helpers, because connecting to the signal, the font measurements and the optional screenshot are needed whichever way the dialog is left.

RunCheck puts "copied before the check" on the clipboard before it triggers the command and reads the clipboard once the command has returned. Take a dialog that copies on opening. Under the present lines the clipboard equals the report and the test passes. With the new Close run the clipboard would hold the report instead of "copied before the check", and the comparison fails, as it should. For a correct dialog the Close and Escape runs find the earlier text, and the Copy run finds the report.

After the click or the key, the timer's lambda stores whether the dialog is still visible. If it is, the lambda calls done(QDialog::Rejected), so that the helper can return and the closed expectation can fail with a proper message. The order matters: closed has to be recorded before done is called, otherwise the rescue would hide the fault. The lambda writes into the local run object through a reference. That is safe as long as the command blocks until the dialog has gone, and the present reads straight after RunCheck already depend on that.

The clipboard case opens the dialog three times in one test: left by Close, left by Escape, then left by Copy and Close. Each of the first two runs also expects the "    opens: yes" line. That shows in passing that a check which has been left either way does not keep the port from the next check.

The other missing case is an adapter that comes and goes. The simulator offers Unplug and Replug, and the fixture's port enumerator lists nothing while the adapter is out. The test connects first, pulls the adapter out and ticks until the state is Disconnected. The report must then not say that one port carries the ids, must not hold the entry for the stable path, and must not claim that anything opens. I do not pin the exact wording for an empty list, because the present checks do not establish it, and the negative expectations already express what matters.

After Replug the stable path keeps its name, so the same entry string serves for both halves of the test. I run the check before any further tick, while the window has not yet opened the port again. The report should therefore count one port and say "    opens: yes" with a plain line end, without the remark that this program has the link open. This pins down that the remark follows the current state of the link and not the fact that the window once had the port open.

Then the test ticks until the device is connected again and runs the check a last time. Now the longer line, "    opens: yes, this program has the link open on it", is expected. One test thus passes through no port, a free port and the window's own port, and it also confirms that a check made between Replug and the next tick does not stop the window from finding the link again.

The refused case gains one expectation. While an update runs, no dialog opens, so the clipboard must still hold the text from before. The existing expectations there stay: the count is 0, the report is empty and one message box is recorded. The later run in the same test, after the update has ended, still expects one dialog and the report's heading.

The remaining call sites only need adapting. Tests that care about the text alone take the report member of the returned value, and the Help menu test reads its expectations from the run and additionally requires that Close worked. No existing expectation is dropped or weakened, and all of this stays within the tests, so the program itself behaves as before. The opening comment should also mention the wider scope, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Why the USB Link cannot be used, as the window tells it: Help, Connection check (the
-// report over the simulated link, refused while an update owns the port) and the USB
+// report over the simulated link while it is plugged in, open, pulled out and back again;
+// the ways to leave the dialog; refused while an update owns the port) and the USB
 // lamp's tooltip while another program holds the link's port.
 #include "gui/app/AppFixture.h"
 
@@ -28,38 +29,68 @@
 
 namespace {
 
+// What the clipboard holds when a check starts.
+constexpr const char* kClipboardBefore = "copied before the check";
+
+// How the user leaves the dialog.
+enum class Leave { CopyAndClose, Close, Escape };
+
+// One run of the Help command: what the dialog showed and what came of leaving it. When
+// the command was refused no dialog opened, and only the clipboard has something to say.
+struct CheckRun {
+    int opened = 0;  // dialogs opened
+    QString title;
+    QString report;
+    QString reportName;  // what a screen reader calls the report
+    bool readOnly = false;
+    bool monospaced = false;
+    int viewWidthInColumns = 0;
+    bool closed = false;  // the user's way out closed the dialog
+    QString clipboard;    // the clipboard's text afterwards
+};
+
 class ConnectionCheckTest : public AppTest {
 protected:
-    // Runs the Help command; returns the report the dialog showed (empty when none opened).
-    QString RunCheck()
+    // Runs the Help command with kClipboardBefore on the clipboard and leaves the dialog
+    // as `leave` says; returns what this run found.
+    CheckRun RunCheck(Leave leave = Leave::CopyAndClose)
     {
-        QString shown;
-        opened_checks_ = 0;
+        CheckRun run;
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
         const auto connection = QObject::connect(&W(), &CDravolen_SetupDlg::connectionCheckOpened, &W(), [&](QDialog* box) {
-            ++opened_checks_;
+            ++run.opened;
             auto* check = static_cast<CConnectionCheckDlg*>(box);
-            shown = check->reportView()->toPlainText();
-            dialogTitle_ = check->windowTitle();
-            readOnly_ = check->reportView()->isReadOnly();
-            reportName_ = QAccessible::queryAccessibleInterface(check->reportView())->text(QAccessible::Name);
+            run.report = check->reportView()->toPlainText();
+            run.title = check->windowTitle();
+            run.readOnly = check->reportView()->isReadOnly();
+            run.reportName = QAccessible::queryAccessibleInterface(check->reportView())->text(QAccessible::Name);
             // What the user sees: the report's letters take equal room, whatever fontconfig
             // says of the face.
             const QFontMetrics metrics(check->reportView()->font());
-            monospaced_ = metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
-            QTimer::singleShot(0, check, [this, check] {
+            run.monospaced = metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
+            QTimer::singleShot(0, check, [&run, check, leave] {
                 // Shown: the text has room for 80 columns.
-                viewWidthInColumns_ = check->reportView()->viewport()->width() /
-                                      QFontMetrics(check->reportView()->font()).horizontalAdvance(QLatin1Char('M'));
+                run.viewWidthInColumns = check->reportView()->viewport()->width() /
+                                         QFontMetrics(check->reportView()->font()).horizontalAdvance(QLatin1Char('M'));
                 // VELDO_TEST_SHOTS: where a picture of the dialog is left for a look.
                 if (const char* folder = std::getenv("VELDO_TEST_SHOTS"))
                     check->grab().save(QString::fromLocal8Bit(folder) + "/connection-check.png");
-                QTest::mouseClick(check->copyButton(), Qt::LeftButton);
-                QTest::mouseClick(check->closeButton(), Qt::LeftButton);
+                if (leave == Leave::CopyAndClose)
+                    QTest::mouseClick(check->copyButton(), Qt::LeftButton);
+                if (leave == Leave::Escape)
+                    QTest::keyClick(check, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(check->closeButton(), Qt::LeftButton);
+                run.closed = !check->isVisible();
+                // A dialog that stays open is to fail its test, not to hold it for ever.
+                if (!run.closed)
+                    check->done(QDialog::Rejected);
             });
         });
         Command(kCmdConnectionCheck);
         QObject::disconnect(connection);
-        return shown;
+        run.clipboard = QGuiApplication::clipboard()->text();
+        return run;
     }
     void SlowPackets(std::uint32_t delayMs)
     {
@@ -71,13 +102,6 @@
         });
     }
     QString UsbTip() { return W().control(kLampUsb)->toolTip(); }
-
-    int opened_checks_ = 0;
-    QString dialogTitle_;
-    bool readOnly_ = false;
-    QString reportName_;  // what a screen reader calls the report
-    bool monospaced_ = false;
-    int viewWidthInColumns_ = 0;
 };
 
 TEST_F(ConnectionCheckTest, HelpMenuOpensTheReportOverTheSimulatedLink)
@@ -94,18 +118,20 @@
     EXPECT_TRUE(help->actions().contains(W().action(kCmdConnectionCheck)));
     EXPECT_TRUE(help->actions().contains(W().action(kCmdAbout)));
 
-    const QString report = RunCheck();
-    EXPECT_EQ(opened_checks_, 1);
-    EXPECT_EQ(dialogTitle_, "Connection check");
-    EXPECT_TRUE(readOnly_);
-    EXPECT_EQ(reportName_, "Connection check report");
-    EXPECT_TRUE(monospaced_);
-    EXPECT_GE(viewWidthInColumns_, 80);
+    const CheckRun run = RunCheck();
+    const QString& report = run.report;
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.title, "Connection check");
+    EXPECT_TRUE(run.readOnly);
+    EXPECT_EQ(run.reportName, "Connection check report");
+    EXPECT_TRUE(run.monospaced);
+    EXPECT_GE(run.viewWidthInColumns, 80);
+    EXPECT_TRUE(run.closed);
     EXPECT_TRUE(report.contains("VELDO USB Link connection check")) << report.toStdString();
     EXPECT_TRUE(report.contains("Ports with the USB Link's ids: 1\n")) << report.toStdString();
     EXPECT_TRUE(report.contains(QString::fromStdString("  " + sim_->StablePath() + "  "))) << report.toStdString();
     EXPECT_TRUE(report.contains("    opens: yes\n")) << report.toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    EXPECT_EQ(run.clipboard, report);
     EXPECT_TRUE(boxes_.boxes.empty());
 
     // The check left the port free: the link opens on the next ticks.
@@ -140,6 +166,27 @@
     EXPECT_EQ(kept, fixed);
 }
 
+// Only Copy touches the clipboard: a user who leaves by Close or by Escape keeps what was
+// there. Each check also leaves the port free for the next one.
+TEST_F(ConnectionCheckTest, OnlyCopyTouchesTheClipboard)
+{
+    Start(SimDevice::Esc);
+    for (const Leave leave : {Leave::Close, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Close ? "Close" : "Escape");
+        const CheckRun run = RunCheck(leave);
+        EXPECT_EQ(run.opened, 1);
+        EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(run.report.contains("    opens: yes\n")) << run.report.toStdString();
+        EXPECT_EQ(run.clipboard, kClipboardBefore);
+    }
+
+    const CheckRun copied = RunCheck(Leave::CopyAndClose);
+    EXPECT_EQ(copied.opened, 1);
+    EXPECT_TRUE(copied.closed);
+    EXPECT_TRUE(copied.report.contains("    opens: yes\n")) << copied.report.toStdString();
+    EXPECT_EQ(copied.clipboard, copied.report);
+}
+
 // With the link open in the window the port is reported as this program's, and the link
 // is not disturbed.
 TEST_F(ConnectionCheckTest, PortTheWindowHasOpenIsReportedAsItsOwn)
@@ -149,7 +196,7 @@
     ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::DeviceConnected; }));
     const auto heartbeats = sim_->Record().Requests(SimExchange::EscHeartbeat);
 
-    const QString report = RunCheck();
+    const QString report = RunCheck().report;
     EXPECT_TRUE(report.contains("Ports with the USB Link's ids: 1\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("    opens: yes, this program has the link open on it\n")) << report.toStdString();
     EXPECT_FALSE(report.contains("in use by")) << report.toStdString();
@@ -158,6 +205,39 @@
     EXPECT_EQ(W().controller().state, LinkState::DeviceConnected);
     EXPECT_GT(sim_->Record().Requests(SimExchange::EscHeartbeat), heartbeats);
     EXPECT_EQ(Shown(kLampUsb), kBmpLampOn);
+}
+
+// The report tells of the link as it is now: gone once it is pulled out, a free port when
+// it is back, and this program's own again when the window has found it.
+TEST_F(ConnectionCheckTest, ReportFollowsTheLinkPulledOutAndPluggedIn)
+{
+    Start(SimDevice::Esc);
+    const QString entry = QString::fromStdString("  " + sim_->StablePath() + "  ");
+    Command(kCmdEsc);
+    ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::DeviceConnected; }));
+
+    sim_->Unplug();
+    ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::Disconnected; }, 3));
+    const CheckRun gone = RunCheck();
+    EXPECT_EQ(gone.opened, 1);
+    EXPECT_TRUE(gone.report.contains("connection check")) << gone.report.toStdString();
+    EXPECT_FALSE(gone.report.contains("Ports with the USB Link's ids: 1\n")) << gone.report.toStdString();
+    EXPECT_FALSE(gone.report.contains(entry)) << gone.report.toStdString();
+    EXPECT_FALSE(gone.report.contains("    opens: yes")) << gone.report.toStdString();
+    EXPECT_EQ(W().controller().state, LinkState::Disconnected);
+
+    // Back under the same name, before the window has looked for it again.
+    ASSERT_TRUE(sim_->Replug());
+    const QString back = RunCheck().report;
+    EXPECT_TRUE(back.contains("Ports with the USB Link's ids: 1\n")) << back.toStdString();
+    EXPECT_TRUE(back.contains(entry)) << back.toStdString();
+    EXPECT_TRUE(back.contains("    opens: yes\n")) << back.toStdString();
+    EXPECT_FALSE(back.contains("this program has the link open")) << back.toStdString();
+
+    ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::DeviceConnected; }));
+    const QString own = RunCheck().report;
+    EXPECT_TRUE(own.contains(entry)) << own.toStdString();
+    EXPECT_TRUE(own.contains("    opens: yes, this program has the link open on it\n")) << own.toStdString();
 }
 
 // The window's own port listing (no test enumerator) reaches the simulated link through
@@ -176,7 +256,7 @@
 
     const std::string path = sim_->StablePath();
     ASSERT_EQ(::setenv("VELDO_EXTRA_PORTS", path.c_str(), 1), 0);
-    const QString report = RunCheck();
+    const QString report = RunCheck().report;
     ::unsetenv("VELDO_EXTRA_PORTS");
     EXPECT_TRUE(report.contains(QString::fromStdString("  " + path + "  Extra serial port (" + path + ")\n")))
         << report.toStdString();
@@ -201,9 +281,10 @@
     // Once the worker sends lines, it holds the port.
     ASSERT_TRUE(WaitFor([&] { return !sim_->Record().packets.empty(); }));
 
-    const QString report = RunCheck();
-    EXPECT_EQ(opened_checks_, 0);
-    EXPECT_TRUE(report.isEmpty());
+    const CheckRun refused = RunCheck();
+    EXPECT_EQ(refused.opened, 0);
+    EXPECT_TRUE(refused.report.isEmpty());
+    EXPECT_EQ(refused.clipboard, kClipboardBefore);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "The connection check is not available while an update runs.");
 
@@ -213,8 +294,9 @@
     EXPECT_EQ(sim_->Record().AcceptedPackets().size(), kEscSampleLines.size());
 
     // Afterwards it runs again.
-    const QString after = RunCheck();
-    EXPECT_EQ(opened_checks_, 1);
+    const CheckRun allowed = RunCheck();
+    const QString& after = allowed.report;
+    EXPECT_EQ(allowed.opened, 1);
     EXPECT_TRUE(after.contains("VELDO USB Link connection check"));
 }
 
